The already-open test queues a Cancel answer for a question that `openDocument` does not ask: it only reports the document's table index, which the test's `open` helper throws away. So neither that result nor the real question is checked, and a regression in either would pass unnoticed. Check the reported result, and both answers where the question is asked. Also cover a new file named on the command line keeping its spelling on disk, a new document beside an open one, and a close that discards changes without asking. Existing checks must stay.

The weak spot is `TheSameFileIsNotLoadedTwice`. It loads a.txt and b.txt, queues `answerCancel` for `boxAlreadyOpen`, calls `open("A.TXT")`, and then expects two documents with b.txt still shown. The comment says that the question is answered with Cancel. However, `open` goes straight to `openDocument`, which asks nothing. Its declared contract is to return the table index of a document that is already open, so that the caller can ask, and -1 otherwise.

The queued answer therefore has no box to go to. The three expectations hold simply because `openDocument` leaves the window and the table alone. The test looks as if it covers the Cancel path of a dialog, but that dialog never appears. If the code that does ask were to treat Cancel as consent, this test would stay green.

The helper hides the second half of the problem. `open` is a `void` function that calls `openDocument(editWindow, copy.data())` and drops the result. That result is the only thing that tells a caller that the file was already open, so it is worth checking. In the present lines a wrong index, or a -1 for an open document, goes unnoticed.

I make `open` return what `openDocument` returns. Calls that use it as a plain statement still compile and behave the same, because ignoring an `int32_t` is allowed. The alternative is to call `openDocument` directly in the tests that need the index, but then each of them has to repeat the mutable copy of the literal. Keeping the copy inside the helper is the better choice.

Two siblings follow the same pattern. `openNamed` wraps `openNamedDocument`, which is meant for a file named on the command line, and `openAsking` wraps `openFileAsking`, which puts the question. Separate names keep it obvious in each test whether a box can appear. A single helper with a mode parameter would blur exactly the distinction that the present test gets wrong.

Take the concrete case with a.txt loaded first and b.txt second. The newest document is at index 0, so b.txt is at index 0 and a.txt at index 1. Under the present lines `open("A.TXT")` produces 1 and the test discards it. Under the new lines the test expects -1 when b.txt is first loaded, then 1 for `open("A.TXT")` and 0 for `open("b.txt")`. The last value matters, because 0 is a valid index and must not be confused with a failure.

After those checks I queue Cancel and call `openAsking("A.TXT")`. The three old expectations stay where they are, at the end, so they now cover both the silent lookup and the cancelled question. If the lookup wrongly switched to a.txt, Cancel would leave a.txt shown and `EXPECT_EQ(shown(), b)` would fail. I also have to correct the comment, since the question now belongs to `openAsking`.

Cancel alone proves little, because a function that ignored the request altogether would give the same outcome. The Yes answer needs its own test. There, a.txt gets a typed `!` and a set `modified` flag before b.txt is opened. After Yes, the same `Document` pointer must be shown at index 0, with b.txt at index 1. The line must read `!one` rather than `one`, and the flag must still be 0xFF. That catches a reopen that reloads the file and loses unsaved text.

I keep Yes in a separate test instead of queueing both answers in one. Each test then has one box and one queued click, so a failure points at one answer. It also avoids depending on how the harness treats whatever remains of an earlier click, which I would otherwise have to check. In the Yes test b.txt is opened with `openAsking` too. No answer is queued at that moment, so this also shows that a file not yet open is loaded without a question.

The spelling rule for command-line files is a natural companion, since it is the point on which `openNamedDocument` differs from `openDocument`. The new test opens `ReadMe.txt` by `openNamed`, types one character and saves, and then reads `ReadMe.txt` with exactly that spelling. It does the same with `open("Plain.txt")` and reads `plain.txt`. On a host that distinguishes case, confusing the two rules makes one of the reads miss its file. With three documents in the table, `openNamed("a.txt")` must then return 2, which shows that it recognises an open document in the same way.

For a new document, I start from a loaded a.txt rather than from an empty table, because the interesting part is that the old document stays. The test expects the fresh one at index 0 under `UNTITLED`, one empty line, a cleared flag, and a.txt at index 1. It then saves the fresh document as fresh.txt and checks that a.txt on disk is still `a` with its bare LF. That last check would reveal a save that wrote the wrong document, because a saved a.txt would have CR LF.

The close test pins the difference between `closeDocument` and `closeShownDocument`. The latter asks about a modified document, while the former is declared to discard it. I set `modified` on b.txt and queue no answer on purpose, so a box appearing there would have nothing to close it. Afterwards one document is left, a.txt is shown, and b.txt on disk is unchanged. Opening b.txt again must return -1 and give `b` without the typed `!`, which proves that its entry really left the table.

I considered testing the Yes answer to `boxNotSaved` as well, but I leave it out of this work. Whether Yes means saving or closing anyway depends on the wording of that question, and I would have to check it before fixing an expectation. The direct close is unambiguous.

The remaining places are small. The missing-file test can expect -1 from `open("new.txt")`, because a file that does not exist is also not an open one. The comment at the top says that later files go through `open`, which becomes incomplete, so it has to name the other two helpers and say that an answer is queued before the call that asks. The program itself needs no change. These tests only describe behaviour that its declarations already promise.

@@ -2,7 +2,9 @@
  * Loads, saves, closes and switches documents against real files in a temporary directory and
  * checks the line list, the document table, the screen and the bytes on disk. A test first makes
  * its directory current, then lays out the screen, which empties the document table, and then
- * calls createEditWindow; later files go through open into that same window. The order matters,
+ * calls createEditWindow; later files go through open, openNamed or openAsking into that same
+ * window. Where a call puts a question to the user, the answer is queued before it; openDocument
+ * itself asks nothing and only reports a document that is already open. The order matters,
  * because names are resolved in the current directory and drawing needs the screen. The global
  * editWindow and documentTable carry the state between the steps, with the document opened last at
  * table index 0.
@@ -41,10 +43,24 @@
 }
 
 // Loads into the existing editWindow, so createEditWindow must have run before. openDocument takes
-// a mutable char pointer, hence the copy of the literal.
-void open(const char* name) {
+// a mutable char pointer, hence the copy of the literal. Gives the table index of a document that
+// is already open, which is then not shown; otherwise -1.
+int32_t open(const char* name) {
     std::string copy = name;
-    openDocument(editWindow, copy.data());
+    return openDocument(editWindow, copy.data());
+}
+
+// The same for a file named on the command line.
+int32_t openNamed(const char* name) {
+    std::string copy = name;
+    return openNamedDocument(editWindow, copy.data());
+}
+
+// Opens as the Open command does: for a file already open the user is asked, so an answer to
+// boxAlreadyOpen must be queued before.
+void openAsking(const char* name) {
+    std::string copy = name;
+    openFileAsking(editWindow, copy.data());
 }
 
 // Reads the window afresh at each call: after open, nextDocument or a close it gives another
@@ -156,7 +172,7 @@
 
     // No such file exists in the directory. The document still gets its name and its own place in
     // the table beside empty.txt, and nothing is reported as an error.
-    open("new.txt");
+    EXPECT_EQ(open("new.txt"), -1);
     EXPECT_EQ(linesOf(shown()), (Lines{""}));
     EXPECT_NE(titleRow().find("[NEW.TXT]"), std::string::npos);
     EXPECT_EQ(documentTable.documentCount, 2);
@@ -172,14 +188,61 @@
     editfix::layOutScreen();
     createEditWindow("a.txt");
     Document* a = shown();
-    open("b.txt");
+    EXPECT_EQ(open("b.txt"), -1);
     Document* b = shown();
+    // Without a question the caller only learns where the document is; 0 is an index like any other.
+    EXPECT_EQ(open("A.TXT"), 1);
+    EXPECT_EQ(open("b.txt"), 0);
     // The question is answered with Cancel: everything stays as it was.
     harness::queueBoxAnswer(boxAlreadyOpen, answerCancel);
-    open("A.TXT");
+    openAsking("A.TXT");
     EXPECT_EQ(documentTable.documentCount, 2);
     EXPECT_EQ(shown(), b);
     EXPECT_EQ(documentTable.documents[1], a);
+}
+
+// Yes brings back the document as it is in memory; a second load would lose the typed character.
+TEST(OpenDocument, YesToTheQuestionShowsTheOpenDocumentWithItsUnsavedText) {
+    useDirectory({{"a.txt", "one\n"}, {"b.txt", "two\n"}});
+    editfix::layOutScreen(true);
+    createEditWindow("a.txt");
+    Document* a = shown();
+    typeCommand(editWindow, '!');
+    a->modified = 0xFF;
+    // b.txt isn't open yet, so it is loaded without a question and no answer is queued for it.
+    openAsking("b.txt");
+    Document* b = shown();
+    EXPECT_EQ(linesOf(b), (Lines{"two"}));
+
+    harness::queueBoxAnswer(boxAlreadyOpen, answerYes);
+    openAsking("A.TXT");
+    EXPECT_EQ(documentTable.documentCount, 2);
+    EXPECT_EQ(shown(), a);
+    EXPECT_EQ(documentTable.documents[0], a);
+    EXPECT_EQ(documentTable.documents[1], b);
+    EXPECT_EQ(linesOf(a), (Lines{"!one"}));
+    EXPECT_EQ(a->modified, 0xFF);
+    EXPECT_NE(titleRow().find("[A.TXT]"), std::string::npos);
+}
+
+TEST(OpenDocument, ANewFileNamedOnTheCommandLineKeepsItsSpellingOnDisk) {
+    std::string dir = useDirectory({{"a.txt", "a\n"}});
+    editfix::layOutScreen();
+    createEditWindow("a.txt");
+    EXPECT_EQ(openNamed("ReadMe.txt"), -1);
+    EXPECT_EQ(linesOf(shown()), (Lines{""}));
+    typeCommand(editWindow, 'r');
+    EXPECT_EQ(saveDocument(shown()), 0xFF);
+    EXPECT_EQ(harness::readFile(dir + "ReadMe.txt"), "r\r\n");
+
+    EXPECT_EQ(open("Plain.txt"), -1);
+    typeCommand(editWindow, 'p');
+    EXPECT_EQ(saveDocument(shown()), 0xFF);
+    EXPECT_EQ(harness::readFile(dir + "plain.txt"), "p\r\n") << "otherwise a new file is in lower case";
+
+    // a.txt was opened first and is now the last of three.
+    EXPECT_EQ(openNamed("a.txt"), 2);
+    EXPECT_EQ(documentTable.documentCount, 3);
 }
 
 TEST(SaveDocument, WritesEveryLineWithCrLfAndClearsModified) {
@@ -250,6 +313,28 @@
     EXPECT_EQ(std::string(documentTable.shortNames[0]), "Other.txt");
 }
 
+TEST(Documents, ANewDocumentStandsBesideTheOpenOneAndIsSavedOnItsOwn) {
+    std::string dir = useDirectory({{"a.txt", "a\n"}});
+    editfix::layOutScreen(true);
+    createEditWindow("a.txt");
+    Document* a = shown();
+    newDocument(editWindow);
+    Document* fresh = shown();
+    EXPECT_EQ(documentTable.documentCount, 2);
+    EXPECT_EQ(documentTable.documents[0], fresh);
+    EXPECT_EQ(documentTable.documents[1], a);
+    EXPECT_EQ(std::string(documentTable.shortNames[0]), "UNTITLED");
+    EXPECT_EQ(linesOf(fresh), (Lines{""}));
+    EXPECT_EQ(fresh->modified, 0);
+    editfix::expectScreenShowsDocument(*editWindow);
+
+    typeCommand(editWindow, 'n');
+    EXPECT_EQ(saveDocumentAs(fresh, "fresh.txt"), 0xFF);
+    EXPECT_EQ(harness::readFile(dir + "fresh.txt"), "n\r\n");
+    // A save of a.txt would have turned its LF into CR LF.
+    EXPECT_EQ(harness::readFile(dir + "a.txt"), "a\n");
+}
+
 TEST(Documents, ClosingShowsTheMostRecentOtherDocumentOrANewOne) {
     std::string dir = useDirectory({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
     ASSERT_EQ(mkdir((dir + "sub").c_str(), 0755), 0);
@@ -286,6 +371,27 @@
     EXPECT_EQ(linesOf(shown()), (Lines{""}));
 }
 
+// closeDocument is the close below the question: it discards the changes. No answer is queued,
+// since no box may appear.
+TEST(Documents, CloseDocumentDiscardsChangesWithoutAsking) {
+    std::string dir = useDirectory({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    editfix::layOutScreen(true);
+    createEditWindow("a.txt");
+    Document* a = shown();
+    open("b.txt");
+    typeCommand(editWindow, '!');
+    shown()->modified = 0xFF;
+    closeDocument(editWindow);
+    EXPECT_EQ(documentTable.documentCount, 1);
+    EXPECT_EQ(shown(), a);
+    EXPECT_NE(titleRow().find("[A.TXT]"), std::string::npos);
+    EXPECT_EQ(harness::readFile(dir + "b.txt"), "b\n");
+
+    // Its entry is gone, so the file is loaded anew, without the typed character.
+    EXPECT_EQ(open("b.txt"), -1);
+    EXPECT_EQ(linesOf(shown()), (Lines{"b"}));
+}
+
 TEST(Documents, NextFileVisitsTheTableInOrderAndReopenMovesToTheFront) {
     useDirectory({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
     editfix::layOutScreen();
